In the test where one secretCommand setting serves several definitions, the .pgpass setup escapes the password in a dense one-line loop that is hard to check by eye. Make that setup readable and state its format rule, with the same file content and permissions.

The setup for the "pass" definition builds the last field of a .pgpass entry in a single `for` statement. Its body is `field +=` followed by an unparenthesised condition and a conditional expression. Both branches have to construct a `std::string`, one as `std::string("\\") + c` and the other as `std::string(1, c)`, only so that their types agree. The reader has to work out the precedence of `+=`, `==`, `||` and `?:` to discover a simple rule: a colon or a backslash gets a backslash in front of it. Nothing beside the loop says that this is the pass file's escaping.

I move the whole job into a small helper, `writePassFile`, next to `define`, which likewise prepares a file in the test's home. The loop then says what it means: append a backslash if the character is a colon or a backslash, then append the character. A helper that only escapes would also work, but the test body would still hold the wildcard prefix, the file name and the permission call. Those belong together, because the PostgreSQL client ignores a pass file that group or others can read. The parameter is called `secret`, as in `define`, so that it does not hide the `password` constant.

The content stays the same. For a password `a:b\c`, the present loop gives the field `a\:b\\c` and the file holds `*:*:pass:sp:a\:b\\c` and a newline. The helper, called with `pass`, `sp` and that password, starts from `*:*:pass:sp:` and appends the same characters. A password `own`, with neither special character, passes through unchanged both ways. The mode is still owner read and write, set after the file is written.

Only the password is escaped, as today. The database and user names here are plain words, and the helper's comment says which part is escaped. No new check is needed, since the test probably already logs in through this entry when it checks "pass", and wrong escaping would make that login fail.

@@ -47,6 +47,20 @@
 void define(const TempHome& home, const std::string& name, const RealServer& s, const std::string& secret,
             const std::string& command) {
   testsupport::saveDefinition(home.path(), name, s, "sc", secret, "shop", command);
+}
+
+// The home's .pgpass, holding user's password for database on any server: a backslash goes
+// before each colon and backslash of the password, and the mode is 0600, or psql ignores it.
+void writePassFile(const TempHome& home, const std::string& database, const std::string& user,
+                   const std::string& secret) {
+  std::string line = "*:*:" + database + ":" + user + ":";
+  for (char c : secret) {
+    if (c == ':' || c == '\\') line += '\\';
+    line += c;
+  }
+  const std::string path = home.path() + "/.pgpass";
+  std::ofstream(path) << line << "\n";
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // quillon in the home the current TempHome made, HOME.
@@ -225,10 +239,7 @@
   // Its own password, and one the command knows nothing of: that one is the client's to find.
   testsupport::saveDefinition(home.path(), "own", pg, "own", "own", "own");
   testsupport::saveDefinition(home.path(), "pass", pg, "sp", "", "pass");
-  std::string field;
-  for (char c : password + "p") field += c == ':' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-  std::ofstream(home.path() + "/.pgpass") << "*:*:pass:sp:" << field << "\n";
-  fs::permissions(home.path() + "/.pgpass", fs::perms::owner_read | fs::perms::owner_write);
+  writePassFile(home, "pass", "sp", password + "p");
 
   // A keyring of its own: one line per connection, the password after a tab.
   const std::string keys = home.path() + "/keys";
